Make activeWindowFrame() report the frame the user actually sees. Today it returns only the bare geometry of the active X11 window. When the window manager draws a title bar and borders, they are left out. When an application draws its own decorations, the invisible shadow margin around it is counted as part of the window. The overlay panel relies on this rectangle, so it works from edges that are not the visible ones. Windows that announce no usable decoration sizes must keep the rectangle they get now, and implausible sizes must not distort the result.

activeWindowFrame() asks the root window for _NET_ACTIVE_WINDOW, then fetches the geometry of the named window and translates its origin to root coordinates. The result is QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height). That is the rectangle of the client window, which is not necessarily what the user would call the window's frame, although the variable is named frame.

The difference goes in two directions. A window manager that decorates windows normally puts the client inside a larger frame window, so the title bar and borders lie outside the rectangle. An application that draws its own decorations usually makes its window larger than it looks, to have room for a soft shadow. In that case the rectangle includes a band that appears empty. The overlay panel calls this function and works with the returned rectangle, so either error probably carries over into its placement.

Both cases have a property that describes them. _NET_FRAME_EXTENTS comes from EWMH and gives the widths that the window manager adds around the client. _GTK_FRAME_EXTENTS gives the widths of the invisible margin inside a window that decorates itself. Each holds four CARDINAL values in the order left, right, top, bottom. QMargins takes left, top, right, bottom, so the middle two have to be swapped when I build it. That is an easy mistake to make, and naming the four values before constructing the margins keeps the order readable.

I considered walking up the window tree from the client to the outermost ancestor below the root and taking that window's geometry. That would cover title bars, but some window managers add invisible resize borders to their frame windows, and it would do nothing for shadows drawn by the application. The properties answer both questions directly, and they are read in the same way as _NET_ACTIVE_WINDOW.

That similarity decides the structure. The present lines read one 32-bit value, check for format 32 and a length of 4 bytes, and free the reply. I need the same steps for four values, so I turn them into a small template, readProperty, whose parameter is the number of values. The active window becomes a read of one value and the extents a read of four. If the property is absent, has another type or format, or holds too few values, the result is std::nullopt. For the active window this still ends in XCB_NONE and therefore in no rectangle, as now.

There is one difference in how errors are handled. The extents are read from a window that belongs to another application and may disappear at any moment. The existing comment about geometry already says that such an error is ours to drop rather than Qt's to report. readProperty therefore passes an error pointer and frees it together with the reply. It also copies the values into a std::array, so nothing points into the reply after it has been freed.

The two properties need an order of precedence. If a window has _GTK_FRAME_EXTENTS, it draws its own decorations, so visibleFrame removes those margins and does not look at the other property. Otherwise it adds _NET_FRAME_EXTENTS if that is present. Applying both would be wrong if a window manager also published border widths for such a window, because the result would match neither the outer frame nor the visible content. If neither property can be read, the client rectangle is returned unchanged.

Take a client of 800 by 600 pixels whose origin is at (100, 200) on the root, with _NET_FRAME_EXTENTS set to 1, 1, 30, 1. The present lines give a rectangle at (100, 200) with size 800 by 600, so the 30-pixel title bar is missing. The new lines move the origin to (99, 170) and give a size of 802 by 631, which covers the title bar and the one-pixel borders.

Now take the same client with _GTK_FRAME_EXTENTS set to 26, 26, 23, 29. The present lines again return (100, 200) and 800 by 600, shadow included. The new lines return (126, 223) with size 748 by 548, the part that is visibly a window. If the property is present but all zeros, as is plausible for a maximized window, the rectangle stays as it is.

The values come from other programs, so they need a plausibility check. A CARDINAL is an unsigned 32-bit number, and a very large one would become negative or overflow when converted to int for QRect arithmetic. X11 coordinates are signed 16-bit, so I treat any width above 0x7FFF as nonsense and ignore that property. Smaller values can still be larger than the window itself: margins of 500 on the left and right would leave nothing of a client 800 pixels wide. In that case the result is not a valid rectangle, and visibleFrame returns the client rectangle instead.

The cost is a few more round trips per call: one to intern each atom and one to read each property, and the second pair is skipped when the first property is found. The function already makes several blocking requests, so I accept that. The signature and the coordinate system stay the same, because the extents are pixel widths that apply directly to the root coordinates. If the window disappears after its geometry has been fetched, the extent reads give nothing and the caller receives the plain geometry, as it would today.

A test on an X server can create a window, set _NET_ACTIVE_WINDOW on the root and write the properties itself. It should pin down the two numeric examples above, because the unequal right and top widths of the second one would expose a swapped order. It should also cover a window without either property, a property with only three values, a width above 0x7FFF and margins wider than the window, all of which must return the client rectangle. One more case should set both properties and expect only the shadow to be removed.

@@ -1,10 +1,12 @@
 #include "ui/session/X11WindowStates.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,29 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The first `Count` 32-bit values of a window property. None when the property is missing, has
+// another type or format, or is shorter. The window may be another application's and gone by now,
+// so an error is dropped here.
+template <uint32_t Count>
+std::optional<std::array<uint32_t, Count>> readProperty(xcb_connection_t* connection,
+                                                        xcb_window_t window, xcb_atom_t property,
+                                                        xcb_atom_t type) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, Count), &error);
+    std::array<uint32_t, Count> values{};
+    const int size = static_cast<int>(sizeof(values));
+    const bool complete =
+        reply && reply->format == 32 && xcb_get_property_value_length(reply) == size;
+    if (complete)
+        std::memcpy(values.data(), xcb_get_property_value(reply), sizeof(values));
+    std::free(reply);
+    std::free(error);
+    if (!complete)
+        return std::nullopt;
+    return values;
 }
 
 xcb_connection_t* x11Connection() {
@@ -43,6 +68,38 @@
     if (it.rem <= 0)
         return std::nullopt;
     return it.data->root;
+}
+
+// The widths in a frame property of a window: _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS both list
+// left, right, top, bottom. None when the property is missing or implausible.
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     const char* name) {
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto extents = readProperty<4>(connection, window, property, XCB_ATOM_CARDINAL);
+    if (!extents)
+        return std::nullopt;
+    // Other programs write these values. X11 coordinates are signed 16-bit: more is nonsense.
+    constexpr uint32_t largest = 0x7FFF;
+    for (const uint32_t extent : *extents) {
+        if (extent > largest)
+            return std::nullopt;
+    }
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// What the user sees of a window whose own geometry is `client`. A window that draws its own
+// decorations has an invisible shadow margin inside its geometry; around any other window the
+// window manager may add a title bar and borders (EWMH).
+QRect visibleFrame(xcb_connection_t* connection, xcb_window_t window, const QRect& client) {
+    if (const auto shadow = frameExtents(connection, window, "_GTK_FRAME_EXTENTS")) {
+        const QRect visible = client.marginsRemoved(*shadow);
+        return visible.isValid() ? visible : client;
+    }
+    const auto border = frameExtents(connection, window, "_NET_FRAME_EXTENTS");
+    return border ? client.marginsAdded(*border) : client;
 }
 
 } // namespace
@@ -76,12 +133,8 @@
     const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
     if (!root || active == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, *root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_NONE;
-    if (property && property->format == 32 && xcb_get_property_value_length(property) == 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-    std::free(property);
+    const auto named = readProperty<1>(connection, *root, active, XCB_ATOM_WINDOW);
+    const xcb_window_t window = named ? named->front() : xcb_window_t(XCB_NONE);
     if (window == XCB_NONE)
         return std::nullopt;
     // The window may be gone by now: then a reply is missing, and its error is ours to drop
@@ -94,7 +147,9 @@
         connection, xcb_translate_coordinates(connection, window, *root, 0, 0), &originError);
     std::optional<QRect> frame;
     if (geometry && origin)
-        frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        frame = visibleFrame(
+            connection, window,
+            QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     std::free(geometry);
     std::free(origin);
     std::free(geometryError);
